When the program crashes or is killed while it writes a replacement file, the hidden temporary file stays beside the target for good. Such files can be as large as a full export, and later runs simply add their own. Starting a replacement should clear away what earlier, ended processes left for that same target. It must leave alone the files of running processes and of other machines that share the folder, and a failed cleanup must not stop the new replacement. Temporary names may change form, but must still fit a folder entry. Leftovers under today's names may stay.

The temporary file is removed only by code that runs inside the process that made it: the class promises that without Commit() the file goes away, and that promise ends when the process does. After a kill, a crash or a power cut nobody is left to call Remove(). Begin() then never looks for earlier files. It checks the kind of the target and goes straight to the loop that asks TempPathBeside() for a fresh name.

That name is fresh practically every time, because it is built from the process id, the low 24 bits of the steady clock and the attempt number. So a later run does not collide with the old file and does not reuse it either. The name also starts with a dot, so an ordinary folder listing hides it. The text, workbook and dBase writers all go through this class, so a leftover can be a large partial export.

Take the target /data/out.csv and a process 4242 that dies while writing. Today it leaves something like /data/.out.csv.rh4242-3fa2c1-0.tmp, and the next Begin() for the same target creates a second file and leaves the first in place. With the new code the dead process's file is called, for instance, .out.csv.rh4242-1a2b3c4d-3fa2c1-0.tmp. The next Begin() recognises the start .out.csv.rh, reads 4242, finds that no such process exists and removes the file before it opens its own.

The owner's process id is already in the name, so it is the natural test of whether a file is abandoned. Calling kill() with signal 0 sends nothing and only reports whether the process is there. I treat ESRCH alone as proof that it is gone. EPERM means that a process of another user has that id, so the file stays. The process's own files stay too, which matters when two replacements of one target are open in the same program. If an id has been reused by an unrelated process, the leftover simply survives until a later Begin().

A process id means something only on one machine, and inside one process id namespace. On a shared network folder, 4242 may be absent here and busy writing on another host. I therefore put a tag into the name, a 32-bit hash of the host name and of the link /proc/self/ns/pid, and only files with this process's tag are considered. The link separates containers that share a host name; on systems without it the host name stands alone. I write out the hash instead of using std::hash, because std::hash need not give the same value in two runs. Two machines with the same host name, both replacing the same target in one folder at the same moment, remain a theoretical risk that I accept.

An age limit would be the obvious alternative, but FileAttributes carries no modification time, and a slow export can legitimately run for a long while. Removing everything that matches the name pattern would be simpler still, but it would delete the file of a second running instance. A fixed temporary name that the next run overwrites would have the same trouble.

The start of the name has to be the same for creating and for recognising, so I move it into TempNamePrefix(), together with the cut at 160 bytes and its comment. The prefix is then at most 164 bytes, and the suffix buffer holds at most 63 characters, so the whole stays below 255. Two very long target names that share their first 160 bytes share a prefix as well. That does no harm, since only files of ended processes are removed.

The cleanup runs after the check of the target's kind, so a refused target still returns its error without touching the folder. It runs before the first OpenWritable(), so the space is free before new data is written. It also runs when the target is missing, because a first export that crashed never produced one. All access to the target's folder goes through Env, and failures of ListDirectory() and Remove() are dropped: a folder that can be written but not listed must still accept a replacement. A target without a folder part is looked up in ".".

The price is one directory listing for each Begin(), which I consider small next to writing a whole file. Files with the present form of name are not recognised: the part after their process id has at most six hex digits, while the tag has eight. They carry no hint of which machine made them, so leaving them is the careful choice.

A test should let a forked child call Begin() and leave with _exit(), wait for it, and then check that the next Begin() in the parent removes the child's file. It should also check that a second replacement open in the same process keeps its file, that a name with a different tag stays, and that an EnvWrapper whose ListDirectory() fails still gets a working replacement. The existing tests probably look at the length and place of the temporary path, which still hold; whether any compares the exact form of the name has to be checked.

@@ -1,8 +1,10 @@
 #include "base/file_replacement.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 
@@ -10,17 +12,74 @@
 
 namespace rh {
 
+namespace {
+
+// Eight hex digits that stand for this machine and the process id namespace
+// on it: a process id in a file's name means nothing outside of them.
+const std::string& ProcessSpaceTag() {
+  static const std::string tag = [] {
+    std::string space;
+    char buf[256] = {};
+    if (::gethostname(buf, sizeof buf - 1) == 0) space = buf;
+    // Containers may share the machine's name; this link tells them apart.
+    ssize_t n = ::readlink("/proc/self/ns/pid", buf, sizeof buf);
+    if (n > 0) space.append(buf, static_cast<size_t>(n));
+    // FNV-1a, as std::hash may differ from one run to the next.
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : space) hash = (hash ^ c) * 16777619u;
+    char text[16];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
+    return std::string(text);
+  }();
+  return tag;
+}
+
+// How the names of all temporary files for `target` begin. The target's own
+// name is cut so that the whole stays within the 255 bytes a folder entry may
+// have, whatever its length.
+std::string TempNamePrefix(std::string_view target) {
+  std::string prefix(".");
+  prefix += BaseName(target).substr(0, 160);
+  prefix += ".rh";
+  return prefix;
+}
+
+// Whether `name` is a temporary file whose process, one of this machine, has
+// ended. In any doubt it is not.
+bool IsLeftover(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix) || !name.ends_with(".tmp")) return false;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (error != std::errc() || pid <= 0) return false;
+  std::string_view tail(rest, static_cast<size_t>(end - rest));
+  if (!tail.starts_with("-" + ProcessSpaceTag() + "-")) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that ended processes left beside `target`. A
+// failure changes nothing for the replacement about to begin.
+void RemoveLeftovers(Env* env, const std::string& target) {
+  const std::string dir(DirName(target));
+  auto names = env->ListDirectory(dir.empty() ? std::string(".") : dir);
+  if (!names.ok()) return;
+  const std::string prefix = TempNamePrefix(target);
+  for (const std::string& name : *names) {
+    if (IsLeftover(name, prefix)) env->Remove(dir + name).IgnoreError();
+  }
+}
+
+}  // namespace
+
 std::string TempPathBeside(std::string_view target, int attempt) {
   auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
   char suffix[64];
-  std::snprintf(suffix, sizeof suffix, ".rh%ld-%lx-%d.tmp",
-                static_cast<long>(::getpid()),
+  // IsLeftover() reads the process id and the tag back.
+  std::snprintf(suffix, sizeof suffix, "%ld-%s-%lx-%d.tmp",
+                static_cast<long>(::getpid()), ProcessSpaceTag().c_str(),
                 static_cast<unsigned long>(ticks) & 0xffffffUL, attempt);
-  // The name is cut so that the temporary name stays within the 255 bytes a
-  // folder entry may have, whatever the length of the target's own name.
   std::string path(DirName(target));
-  path += '.';
-  path += BaseName(target).substr(0, 160);
+  path += TempNamePrefix(target);
   path += suffix;
   return path;
 }
@@ -34,6 +93,8 @@
     case FileKind::kOther: return IoError(EINVAL);
     case FileKind::kMissing: case FileKind::kRegular: break;
   }
+  // Before the new file is opened, so that the space is free for it.
+  RemoveLeftovers(env, target);
   for (int attempt = 0;; ++attempt) {
     std::string temp = TempPathBeside(target, attempt);
     auto file = env->OpenWritable(temp, options.keep != nullptr ? WriteMode::kCreatePrivate
